The tests for the lists of a transport document do not show that a list is limited to its own document. In the listing test all the seeded rows belong to document 9, so an opener that ignored the document number would still pass. The checks also compare just the row count and the current row, so a wrong second row goes unnoticed. The stamping test reads the tables with SQL but does not reopen the lists. Please cover rows of another document, compare the complete contents of the lists, and confirm that stamped rows appear under the document they were saved for and not under another.

The listing test seeds `lacres` with four rows and `localcargadescarga` with two, and all six carry the number 9. In `lacres`, X differs in type and Y in destination, so those two conditions are exercised. The document number is not, because no row belongs to a different document. In `localcargadescarga` the gap is wider: both rows are MDFe of document 9 and differ in `cargadescarga` and city alone, so neither the number nor the type is tested there.

The checks are also weaker than they look. For the opening with document 9, MDFe and T, the test expects 2 rows and a current row of L2. A list holding L2 and X would satisfy both expectations, although X is a CTe row. The name of the second row is not compared at all.

Suppose `EditarLacres` dropped the document number from its condition. With the present rows, the MDFe and T list is still L2 and L1, the count is 2, the current row is L2, and the test passes. Once a row Z of document 8 with the same type and destination is seeded last, the same faulty opener would give Z, L2, L1. The count of 3 would fail, and so would the comparison of the contents. A correct opener still gives L2, L1.

I therefore seed Z in `lacres`, and in `localcargadescarga` I add Natal, which is a CTe row of document 9, and Olinda, which belongs to document 8. The expected value of a case becomes a list of texts from top to bottom. The row count follows from its size and the current row from its first element, so both existing checks remain and the full comparison comes on top of them.

The excluded rows should also be shown to exist under their own keys. Otherwise a seed that failed to match for some unrelated reason would look like a working filter. So X is expected alone for CTe, Y alone for destination C, Z alone for document 8, and Olinda alone for the loading places of document 8. For destination C I expect just the word Lacres in the title, because the present cases pin the longer title for T only and I do not want to guess the rest.

To read a column I use `ViewRowCount` and `ValueAt` on the dataset. The dataset's header says that reading at a row does not move the cursor, which matters because the hook still reads the current row afterwards. Walking with `First` and `Next` would move the cursor, and the check on the current row would then say little about how the list opened. Reading cells from the grid is possible too, but it would depend on the column being shown, which is not what these cases are about.

The type O'Brien stays as the empty case. Its expected list is empty, the count is 0 and the check on the current row is skipped, as it is today when there is no first value. The choice between `numerolacre` and `cidade` is still made by looking for the first field, but it now has to happen before the test for an empty dataset, because the column is read in either case. With no rows the loop simply yields an empty list.

The stamping test has a related gap. It types CTe, 99 and C into a row opened for MDFe, 12 and T, and then proves with a query that the row is stored as 12, MDFe, T. That shows the stored values but not that the user finds the row again. I reopen the list of document 12 and expect L9, then open the list for 99, CTe and C and expect nothing. The second opening uses exactly the marks that the stamp is meant to override.

The rows of `unidadetransportecarga` deserve the same treatment for a sharper reason. Two of their columns hold numbers that are easy to confuse: `id_referencia` holds the document and `id_undtransporte` numbers the rows. B is stored with 7 in the latter. An opener that looked at the wrong column would show B under document 7 and nothing under document 12. Expecting A, B and C for 12 and an empty list for 7 separates the two columns.

For `condutores` the three stored rows are expected under 12 and MDFe, while 12 with CTe and 13 with MDFe must both be empty, so that the type and the number are each tried alone. I sort the names and the `identificacao` values before comparing them. The check on the statement's descending order by `recno` belongs to the other two lists, and I would rather not assume that these two are ordered the same way.

Opening a list and reading a column is needed several times in the stamping test, so it goes into the fixture beside `Ver`. That helper sets the hook, opens the editor, and clears the hook straight afterwards, since the hook captures its locals. It also resets `modais` and expects exactly one modal opening. Without that check, an opener that failed to show its window would return an empty list and satisfy the empty expectations by accident.

The openers themselves are outside this change. Their header describes these as the child lists of one document, by its id and kind, and the new expectations follow from that description and from the rows that the test already stores. That the conditions really are applied in each opener is still to be confirmed by running the suite against the test database. If a new case fails there, it probably points at a missing condition in the opener rather than at the seed.

@@ -32,6 +32,23 @@
         // list with 0 rows.
         int linhas = -1;
     };
+    // The field's value in each row of the dataset, top to bottom; the cursor stays where it is.
+    static QStringList ValoresDaColuna(sql::Dataset *ds, const QString &campo) {
+        const sql::Field *f = ds->FieldByName(campo);
+        QStringList valores;
+        for (int l = 0; l < ds->ViewRowCount(); ++l) valores << ds->ValueAt(l, f).toString();
+        return valores;
+    }
+    // Opens a modal list with the given call and returns the values of that column of it.
+    QStringList Listar(const std::function<void(TTabelasAdmin &)> &abrir, const QString &campo) {
+        QStringList valores;
+        aoMostrarModal = [&](TTabelasAdmin *e) { valores = ValoresDaColuna(e->DatasetGrade(), campo); };
+        modais = 0;
+        abrir(*Novo());
+        aoMostrarModal = nullptr;
+        EXPECT_EQ(modais, 1);  // a list that never opened must not pass for an empty one
+        return valores;
+    }
     static Visto Ver(TTabelasAdmin *e) {
         Visto v;
         v.titulo = e->windowTitle();
@@ -219,40 +236,47 @@
 TEST_F(Administracao, ListasDeUmDocumentoDeTransporte) {
     catalogo->CriaLacres(nullptr);
     catalogo->Crialocalcargadescarga(nullptr);
-    // Only L1 and L2 match document 9, type MDFe and destination T. X differs in type and Y in
-    // destination, so either one in the list would show a filter that is not applied.
+    // Only L1 and L2 match document 9, type MDFe and destination T. X differs in type, Y in
+    // destination and Z in document, so any of them in that list would show a filter that is not
+    // applied. Natal (type) and Olinda (document) do the same for the loading places.
     Preparar("insert into lacres (id_undtransporte,tipo,destinolacre,numerolacre) values "
-             "('9','MDFe','T','L1'),('9','MDFe','T','L2'),('9','CTe','T','X'),('9','MDFe','C','Y')");
+             "('9','MDFe','T','L1'),('9','MDFe','T','L2'),('9','CTe','T','X'),('9','MDFe','C','Y'),"
+             "('8','MDFe','T','Z')");
     Preparar("insert into localcargadescarga (id_tabela,tipo,cargadescarga,cidade) values "
-             "('9','MDFe','C','Santos'),('9','MDFe','D','Recife')");
+             "('9','MDFe','C','Santos'),('9','MDFe','D','Recife'),('9','CTe','C','Natal'),('8','MDFe','C','Olinda')");
     // Lists start with the row included last, hence L2 before L1. The type O'Brien carries a quote
-    // that would break the statement if it were not escaped; it matches no row, so it has no first
-    // value to compare.
+    // that would break the statement if it were not escaped; it matches no row, so its list is
+    // empty.
     const struct {
         std::function<void(TTabelasAdmin &)> abrir;
-        const char *titulo, *primeira;  // title and the first row's column
-        int linhas;
+        const char *titulo;
+        QStringList linhas;  // numerolacre or cidade of every row, top to bottom
     } casos[] = {
-        {[](TTabelasAdmin &e) { EditarLacres(e, "9", "MDFe", "T"); }, "Lacres - T", "L2", 2},
-        {[](TTabelasAdmin &e) { EditarLacres(e, "9", "O'Brien", "T"); }, "Lacres - T", nullptr, 0},
+        {[](TTabelasAdmin &e) { EditarLacres(e, "9", "MDFe", "T"); }, "Lacres - T", {"L2", "L1"}},
+        {[](TTabelasAdmin &e) { EditarLacres(e, "9", "CTe", "T"); }, "Lacres - T", {"X"}},
+        {[](TTabelasAdmin &e) { EditarLacres(e, "9", "MDFe", "C"); }, "Lacres", {"Y"}},
+        {[](TTabelasAdmin &e) { EditarLacres(e, "8", "MDFe", "T"); }, "Lacres - T", {"Z"}},
+        {[](TTabelasAdmin &e) { EditarLacres(e, "9", "O'Brien", "T"); }, "Lacres - T", {}},
         // A small "c" is a loading flag too.
-        {[](TTabelasAdmin &e) { Editarlocalcargadescarga(e, "9", "MDFe", "c"); }, "Local carregamento - MDFe", "Santos", 1},
-        {[](TTabelasAdmin &e) { Editarlocalcargadescarga(e, "9", "MDFe", "C"); }, "Local carregamento - MDFe", "Santos", 1},
-        {[](TTabelasAdmin &e) { Editarlocalcargadescarga(e, "9", "MDFe", "D"); }, "Local descarregamento - MDFe", "Recife", 1},
+        {[](TTabelasAdmin &e) { Editarlocalcargadescarga(e, "9", "MDFe", "c"); }, "Local carregamento - MDFe", {"Santos"}},
+        {[](TTabelasAdmin &e) { Editarlocalcargadescarga(e, "9", "MDFe", "C"); }, "Local carregamento - MDFe", {"Santos"}},
+        {[](TTabelasAdmin &e) { Editarlocalcargadescarga(e, "8", "MDFe", "C"); }, "Local carregamento - MDFe", {"Olinda"}},
+        {[](TTabelasAdmin &e) { Editarlocalcargadescarga(e, "9", "MDFe", "D"); }, "Local descarregamento - MDFe", {"Recife"}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.titulo);
         Visto v;
         QString primeira;
+        QStringList linhas;
         aoMostrarModal = [&](TTabelasAdmin *e) {
             v = Ver(e);
             sql::Dataset *ds = e->DatasetGrade();
-            // An empty list has no current row to read, so primeira stays empty. The numerolacre
-            // field exists only in lacres, and its absence means that the open list is
-            // localcargadescarga, which has cidade.
-            if (!ds->IsEmpty())
-                primeira = ds->FindField("numerolacre") ? ds->FieldByName("numerolacre")->AsString()
-                                                        : ds->FieldByName("cidade")->AsString();
+            // The numerolacre field exists only in lacres, and its absence means that the open
+            // list is localcargadescarga, which has cidade.
+            const QString campo = ds->FindField("numerolacre") ? "numerolacre" : "cidade";
+            linhas = ValoresDaColuna(ds, campo);
+            // An empty list has no current row to read, so primeira stays empty.
+            if (!ds->IsEmpty()) primeira = ds->FieldByName(campo)->AsString();
         };
         // Reset for each case, so that the count of 1 below belongs to this opening alone.
         modais = 0;
@@ -263,8 +287,9 @@
         EXPECT_TRUE(v.titulo.contains(QString::fromUtf8(c.titulo))) << v.titulo.toStdString();
         EXPECT_EQ(v.botoes, "EIA");
         EXPECT_TRUE(v.sql.endsWith(" order by recno desc")) << v.sql.toStdString();
-        EXPECT_EQ(v.linhas, c.linhas);
-        if (c.primeira) { EXPECT_EQ(primeira, QString::fromUtf8(c.primeira)); }
+        EXPECT_EQ(v.linhas, c.linhas.size());
+        EXPECT_EQ(linhas, c.linhas) << linhas.join('|').toStdString();
+        if (!c.linhas.isEmpty()) { EXPECT_EQ(primeira, c.linhas.first()); }
         EXPECT_TRUE(v.colunas.contains("MDFe/CTe")) << v.colunas.join('|').toStdString();
     }
 }
@@ -318,6 +343,10 @@
     gravar([](TTabelasAdmin &e) { EditarLacres(e, "12", "MDFe", "T"); },
            {{"numerolacre", "L9"}, {"tipo", "CTe"}, {"id_undtransporte", "99"}, {"destinolacre", "C"}});
     EXPECT_EQ(Todas("select id_undtransporte,tipo,destinolacre,numerolacre from lacres"), "12|MDFe|T|L9|\n");
+    // Opened again, the document's list has the row; the list of the marks typed into it has none.
+    const auto lacres = [](TTabelasAdmin &e) { EditarLacres(e, "12", "MDFe", "T"); };
+    EXPECT_EQ(Listar(lacres, "numerolacre"), QStringList{"L9"});
+    EXPECT_TRUE(Listar([](TTabelasAdmin &e) { EditarLacres(e, "99", "CTe", "C"); }, "numerolacre").isEmpty());
     const auto unidade = [](TTabelasAdmin &e) { EditarunidadeTransporteCarga(e, "12", "CTe", "C"); };
     gravar(unidade, {{"identificacao", "A"}});
     gravar(unidade, {{"identificacao", "B"}, {"id_undtransporte", "7"}});
@@ -326,6 +355,12 @@
     // receives 1, B keeps the 7 it was given, and C continues from there with 8.
     EXPECT_EQ(Todas("select identificacao,id_undtransporte,id_referencia,tipo,destino from unidadetransportecarga order by recno"),
               "A|1|12|CTe|C|\nB|7|12|CTe|C|\nC|8|12|CTe|C|\n");
+    // The list goes by id_referencia: all three are under document 12, and the 7 that numbers B
+    // is not taken for a document. Sorted, since the order of this list is not the point here.
+    QStringList unidades = Listar(unidade, "identificacao");
+    unidades.sort();
+    EXPECT_EQ(unidades, (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(Listar([](TTabelasAdmin &e) { EditarunidadeTransporteCarga(e, "7", "CTe", "C"); }, "identificacao").isEmpty());
     const auto condutor = [](TTabelasAdmin &e) { EditarCondutores(e, "12", "MDFe"); };
     // A person known in vendedor is completed from either side: the name brings the cpf, and in
     // the next call the cpf brings the name. Outro with cpf 1 is given in full and stored as
@@ -335,6 +370,12 @@
     gravar(condutor, {{"nome", "Outro"}, {"cpf", "1"}});
     EXPECT_EQ(Todas("select id_tabela,tipo,nome,cpf from condutores order by recno"),
               QString::fromUtf8("12|MDFe|Zé d'Água|123.456.789-00|\n12|MDFe|Zé d'Água|123.456.789-00|\n12|MDFe|Outro|1|\n"));
+    // The same number with another type, or the same type with another number, lists none of them.
+    QStringList nomes = Listar(condutor, "nome");
+    nomes.sort();
+    EXPECT_EQ(nomes, (QStringList{"Outro", "Zé d'Água", "Zé d'Água"}));
+    EXPECT_TRUE(Listar([](TTabelasAdmin &e) { EditarCondutores(e, "12", "CTe"); }, "nome").isEmpty());
+    EXPECT_TRUE(Listar([](TTabelasAdmin &e) { EditarCondutores(e, "13", "MDFe"); }, "nome").isEmpty());
 }
 
 TEST_F(Administracao, TabelasDoFabricante) {
